The configuration tests that write their own Qova.ini can go on after that file was not written. A failed or short write goes unnoticed, so a case that expects the defaults can pass without its fixture, and the others fail with misleading path mismatches. A test whose fixture was not fully written should stop there, fail, and say why.

The helper `gravar` opens the file under `QVERIFY` and then calls `f.write(bytes)` without looking at the result. This has two faults. By default `QVERIFY` reports a failure by returning from the function that contains it, which here is the helper, so a failed open is recorded but the calling test carries on with no fixture. A failed write is not recorded at all. The contents are small, so `QFile` probably keeps them in its buffer and `write` reports success. The real error would then appear only when the destructor closes the file, where nobody checks it.

The silent case matters most in `arquivo`. For a row where `achado` is false, the test expects `ArquivoQovaIni` to return an empty path and `Ano` to be empty. Suppose the disk is full and the file ends up with zero bytes. Under the present lines those expectations still hold, so the row passes without its content ever having been written. With the new lines `gravar` returns false and the row fails at the `QVERIFY` around it.

In `releACadaChamada` the effect is a misleading message. If the second write truncates the file and then fails, the configuration falls back to its defaults, and the test compares "ARQ/" with "/a/ARQ2013/". If the second open fails instead, the old content remains and `BuscaCaminho("B")` still gives "/a/ARQ2012/", which looks exactly like the stale read this test exists to catch. After the change the test stops at the write, before either comparison runs.

I make `gravar` return a `bool` and move the `QVERIFY` to the callers, because only there can it end the test. Checking `QTest::currentTestFailed()` after each call would also stop the test after a failed open, but it is easier to forget and would still need the write check. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The helper compares the count returned by `write` with `bytes.size()` and then calls `flush()`, so a buffered error surfaces while it can still be returned. A bare false would hide the cause, so the helper first emits a warning with the file name and `errorString()`.

In `arquivo` I put the content in a local constant, because `QVERIFY` prints its argument as source text and the whole fixture would clutter the message. The bytes written stay the same in both tests, and so do the comparisons that follow, so a run with a working temporary directory gives the same results as today. I don't add a test for the helper itself: provoking a full disk or a denied open portably would cost more than these few lines justify, and the existing cases already exercise the successful path.

@@ -16,10 +16,16 @@
     return ConfiguracaoQova::deConteudo(paraWin1252(QStringLiteral("[QOVA]\r\n") + linhas));
 }
 
-void gravar(const QString& caminho, const QByteArray& bytes) {
+// Falso quando o arquivo não ficou gravado por inteiro; o motivo sai como aviso.
+// Quem chama confere com QVERIFY, que só interrompe a função em que está escrito.
+[[nodiscard]] bool gravar(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // O flush traz para cá a falha que só apareceria ao fechar o arquivo.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Falha ao gravar %s: %s", qUtf8Printable(f.fileName()),
+             qUtf8Printable(f.errorString()));
+    return false;
 }
 
 struct Caso {
@@ -518,8 +524,9 @@
         QFETCH(bool, achado);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        gravar(tmp.filePath(nome), "[QOVA]\r\nAno=2012\r\nCaminho_Base_Dados=/base/\r\n"
-                                   "DLL=\" x.so \"\r\n");
+        const QByteArray conteudo("[QOVA]\r\nAno=2012\r\nCaminho_Base_Dados=/base/\r\n"
+                                  "DLL=\" x.so \"\r\n");
+        QVERIFY(gravar(tmp.filePath(nome), conteudo));
         DefinePastaPrograma(tmp.path());
         QCOMPARE(ArquivoQovaIni(tmp.path()).isEmpty(), !achado);
         QCOMPARE(LeConfiguracaoQova().Ano, achado ? "2012" : "");
@@ -534,9 +541,9 @@
         QVERIFY(tmp.isValid());
         DefinePastaPrograma(tmp.path());
         QCOMPARE(BuscaCaminho("B"), "ARQ/");
-        gravar(tmp.filePath("QOVA.INI"), "[QOVA]\nAno=2012\nCaminho_Base_Dados=/a/\n");
+        QVERIFY(gravar(tmp.filePath("QOVA.INI"), "[QOVA]\nAno=2012\nCaminho_Base_Dados=/a/\n"));
         QCOMPARE(BuscaCaminho("B"), "/a/ARQ2012/");
-        gravar(tmp.filePath("QOVA.INI"), "[QOVA]\nAno=2013\nCaminho_Base_Dados=/a/\n");
+        QVERIFY(gravar(tmp.filePath("QOVA.INI"), "[QOVA]\nAno=2013\nCaminho_Base_Dados=/a/\n"));
         QCOMPARE(BuscaCaminho("B"), "/a/ARQ2013/");
     }
 
